The link tests send the client its server bytes in one go, and the case where the server closes the connection ends there. Two promises of the link therefore go untested: that a frame arrives intact however TCP cuts the stream, and that a link which lost its server can connect again without the bytes of a half-received frame spoiling what follows. Please cover both over loopback, on the same window and socket for the reconnect. The cases should wait for observable state instead of sleeping, and the existing checks must stay as strict as they are.

The damaged-stream case is where these lines exercise receiving, and it hands the whole stream to a single `SendRaw`. On loopback a stream that small probably reaches the client in one read, so the reader has every byte of a frame at once. TCP promises no such thing: a frame may come in several reads, and one read may hold the end of a frame and the start of another.

The second gap is in the case where the server closes. It waits for `linkLost` to become 1, checks the fault text and the state, and finishes with `SendFrame` returning -1. A real dialog goes on from there and connects again on the same socket object. `CloseLink` is documented to empty the readers so that bytes of a dead connection do not start the next one mid-frame, and I want a case that holds the link to that.

Both cases need a valid frame built by hand, because they cut it at chosen offsets. The damaged-stream case already has a local lambda that builds one with the V1 markers, `UM_CMD_ACCOUNT` and a sub-command. I turn that lambda into a free function, `AccountFrame`, with the same body. A second copy would be less work today, but then two builders would have to agree on what a good frame is. For the existing calls nothing differs: `AccountFrame(7, {1, 2})` gives the same 30 bytes as the lambda, which is 28 bytes of overhead plus 2 of body.

Both cases also need the server to have accepted the client, since `SendRaw` and `CloseClients` act on accepted clients. Two existing cases follow `ConnectReady` with their own wait for `OpenClients() == 1`. I put that pair into a fixture helper, `ConnectAccepted`, and let those two cases use it. `ConnectReady` stays as it is for cases that look at the client's side alone, and its comment now points to the new helper.

The wait cannot simply be copied for a second connection. Just after a lost link the server may still count the old client as open, depending on when its thread drops it, so `OpenClients() == 1` could be satisfied by the wrong connection. The helper therefore takes `Connections() + 1` before it connects and waits until that total is reached and one client is open. On a fresh server it waits for a total of 1, and on the reconnect for a total of 2. This relies on the earlier connection having been counted already, which is so when that one also went through the helper.

A fatal assertion inside a helper returns from the helper and not from the test. Today the accept wait stands directly in the test body, so a miss ends the test there. To keep that strictness I wrap each call of the new helper in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `ConnectReady` in the same way, so a client that never becomes ready does not lead to a second long wait for the server.

For the cutting case I use two frames back to back. The first has a body of 4 and is 32 bytes long; the second has no body and is 28 bytes, which makes 60 in all. The layout in the frame header puts the head marker at offsets 0 to 3, the length word at 4 to 7, the header at 8 to 19, the body at 20 to 23, the CRC at 24 to 27 and the tail marker at 28 to 31. Cuts at 2, 8, 15, 22 and 30 thus fall inside the head marker, right after the length word, and inside the header, the body and the tail marker.

Sending the pieces one after another is not enough, because the kernel may join them again before the client reads. After each piece I wait until `Assembler().Buffered()` equals the number of bytes sent so far. That shows the client has taken in exactly this piece and has kept everything before it, and it needs no sleep. With 22 bytes sent the reader should hold 22 and the window should have no frame. A reader that threw away a short head or an unfinished body would never reach the expected count, and the wait would fail.

The last piece runs from offset 30 to 60, so it holds the final 2 bytes of the first frame and all 28 of the second. Both must arrive, in order, with sub-commands 5 and 6. I also check the first header word, the body of 4 and the empty body, and that nothing remains buffered. This covers two frames completed by one send without a separate case.

The reconnect case needs more care, because a careless version would pass even with stale bytes. Suppose the link kept the first 24 bytes of a 36-byte frame and the new connection sent just a good 30-byte frame. The reader would take 12 of the new bytes to complete the old frame and find a wrong tail. It would then drop 4 bytes and search on to the good head marker, so the good frame would still come through and the fault would stay hidden.

So I send the missing 12 bytes of the cut frame first on the new connection, followed by the good frame. If the old 24 bytes were still held, those 12 would complete a frame with valid CRC and tail, and sub-command 1 would arrive. With the reader emptied, they are garbage without a head marker and are skipped as the three garbage bytes are in the damaged-stream case. Exactly one frame, with sub-command 7 and body {1, 2}, is then the proof.

Before the server closes, the case waits until the 24 bytes are really buffered. Without that wait it could pass without the client having held a partial frame. The second attempt uses the time 1010: the first was at 1000 and `kConnectThrottleSeconds` is 10, so it is due exactly then. I do not check an earlier retry after the loss, because whether a lost link brings the next attempt forward still has to be checked in the link's own code. I do check that `linkLost` is still 1 after the reconnect, so a late event of the old socket cannot pass as a second loss.

I leave out a reply larger than the socket buffers. `SendRaw` is called on the thread that also runs the client's event loop, so if its write blocks, the client could never drain it and the test would hang. Such a case would probably need a sender on another thread, and the points here do not depend on size.

The damaged-stream checks keep their values and their order; only the source of the frames and the form of the accept wait differ there. The helper and the cut positions use `std::size_t`, so I include `<cstddef>`. No production code is touched, and both new cases rest on behaviour that the link and reader headers already document.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     std::uint32_t words[3];
     std::vector<std::uint8_t> body;
 };
+
+// One whole V1 frame of UM_CMD_ACCOUNT, for tests that cut, damage or join frames by hand.
+std::vector<std::uint8_t> AccountFrame(std::uint32_t sub, const std::vector<std::uint8_t>& body)
+{
+    qvwire::RPFrameHeader h;
+    h.command = UM_CMD_ACCOUNT;
+    h.value = sub;
+    return qvwire::BuildRPFrame(qvwire::RP_MARKERS_V1, h, body.data(), static_cast<std::ptrdiff_t>(body.size()));
+}
 
 // A dialog's side of the link without the widgets.
 class EchoWnd : public qvsys::CMsgTarget, public IUMWndEcho {
@@ -74,11 +84,19 @@
     // listening server.
     void SetUp() override { ASSERT_TRUE(server.Start()); }
     // Waits for the client's side only. The server may not have accepted yet, so tests that act on
-    // its clients also wait for OpenClients().
+    // its clients use ConnectAccepted.
     void ConnectReady(EchoWnd& wnd, std::int64_t now = 1000)
     {
         wnd.socket.Connect("127.0.0.1", server.Port(), now);
         ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.socket.IsReady(); }));
+    }
+    // Waits for both sides. The total of connections is compared too, because after a lost link
+    // the one open client could still be the old one.
+    void ConnectAccepted(EchoWnd& wnd, std::int64_t now = 1000)
+    {
+        const std::size_t total = server.Connections() + 1;
+        ASSERT_NO_FATAL_FAILURE(ConnectReady(wnd, now));
+        ASSERT_TRUE(qvtest::WaitFor([&] { return server.Connections() == total && server.OpenClients() == 1; }));
     }
 
     qvpeers::CFakeAccountServer server;
@@ -131,10 +149,9 @@
     EXPECT_FALSE(refused.socket.IsOpen());
 
     EchoWnd wnd;
-    ConnectReady(wnd);
-    // Without this wait CloseClients() could run before the server has accepted the connection and
-    // find nothing to close.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return server.OpenClients() == 1; }));
+    // With the client's side alone ready, CloseClients() could run before the server has accepted
+    // the connection and find nothing to close.
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(wnd));
     server.CloseClients();
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.linkLost == 1; }));
     EXPECT_TRUE(wnd.HasEcho(kEchoFault, "设备关闭网络连接 ErrCode=0"));
@@ -142,6 +159,33 @@
     const std::uint32_t header[3] = {UM_CMD_FETCH_ONLINE, 0, 0};
     // With the link gone SendFrame reports -1 instead of a byte count.
     EXPECT_EQ(wnd.socket.SendFrame(header, nullptr, 0), -1);
+}
+
+TEST_F(UMSocketTest, ALostLinkConnectsAgainWithoutTheCutFrame)
+{
+    EchoWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(wnd));
+    // The connection ends after 24 of the frame's 36 bytes, in the middle of the body.
+    const auto whole = AccountFrame(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto middle = whole.begin() + 24;
+    server.SendRaw(std::vector<std::uint8_t>(whole.begin(), middle));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.socket.Assembler().Buffered() == 24; }));
+    server.CloseClients();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.linkLost == 1; }));
+
+    // 10 s after the first attempt the next one is due.
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(wnd, 1010));
+    EXPECT_EQ(wnd.linkLost, 1);
+    // The rest of the cut frame goes first: were the 24 bytes still held, it would complete them
+    // and the old frame would arrive. On an empty reader it is garbage before the good frame.
+    std::vector<std::uint8_t> stream(middle, whole.end());
+    const auto good = AccountFrame(7, {1, 2});
+    stream.insert(stream.end(), good.begin(), good.end());
+    server.SendRaw(stream);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !wnd.frames.empty(); }));
+    ASSERT_EQ(wnd.frames.size(), 1u);
+    EXPECT_EQ(wnd.frames[0].words[2], 7u);
+    EXPECT_EQ(wnd.frames[0].body, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(UMSocketTest, EventOfAReplacedSocketIsIgnored)
@@ -172,6 +216,34 @@
     EXPECT_EQ(r.header.flags, 0u);
     EXPECT_EQ(r.header.value, 3u);
     EXPECT_EQ(r.body, body);
+}
+
+TEST_F(UMSocketTest, FramesArriveWholeHoweverTheStreamIsCut)
+{
+    EchoWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(wnd));
+    // Two frames back to back: 32 bytes with a body of 4, then 28 bytes without a body.
+    auto stream = AccountFrame(5, {10, 20, 30, 40});
+    const auto second = AccountFrame(6, {});
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The first frame is cut inside its head marker, after its length word, and inside its header,
+    // its body and its tail marker. Waiting for each piece keeps the kernel from joining them.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {2u, 8u, 15u, 22u, 30u}) {
+        server.SendRaw(std::vector<std::uint8_t>(stream.data() + sent, stream.data() + cut));
+        ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.socket.Assembler().Buffered() == cut; }));
+        EXPECT_TRUE(wnd.frames.empty());
+        sent = cut;
+    }
+    // The last piece ends the first frame and holds all of the second.
+    server.SendRaw(std::vector<std::uint8_t>(stream.data() + sent, stream.data() + stream.size()));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.frames.size() == 2; }));
+    EXPECT_EQ(wnd.frames[0].words[0], 9000u);
+    EXPECT_EQ(wnd.frames[0].words[2], 5u);
+    EXPECT_EQ(wnd.frames[0].body, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(wnd.frames[1].words[2], 6u);
+    EXPECT_TRUE(wnd.frames[1].body.empty());
+    EXPECT_EQ(wnd.socket.Assembler().Buffered(), 0u);
 }
 
 TEST_F(UMSocketTest, APartialSendIsFinishedWhenTheSocketTakesMore)
@@ -208,22 +280,15 @@
 TEST_F(UMSocketTest, DamagedStreamIsSkippedAndTheNextFrameRead)
 {
     EchoWnd wnd;
-    ConnectReady(wnd);
     // SendRaw needs an accepted client to write to.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return server.OpenClients() == 1; }));
-    auto frame = [](std::uint32_t sub, const std::vector<std::uint8_t>& body) {
-        qvwire::RPFrameHeader h;
-        h.command = UM_CMD_ACCOUNT;
-        h.value = sub;
-        return qvwire::BuildRPFrame(qvwire::RP_MARKERS_V1, h, body.data(), static_cast<std::ptrdiff_t>(body.size()));
-    };
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(wnd));
     std::vector<std::uint8_t> stream{0x00, 0x11, 0x22}; // garbage
-    auto shortLength = frame(1, {});
+    auto shortLength = AccountFrame(1, {});
     shortLength[4] = 8; // a length word below the header's 12 bytes
-    auto negative = frame(1, {});
+    auto negative = AccountFrame(1, {});
     // Byte 7 is the top byte of the length word, lowest byte first, so 0x80 sets the sign bit.
     negative[7] = 0x80;
-    auto badCrc = frame(1, {9, 9});
+    auto badCrc = AccountFrame(1, {9, 9});
     // The length stays right here, so the frame is complete and just its checksum fails.
     badCrc[20] ^= 0xFF;
     for (const auto* part : {&shortLength, &negative, &badCrc})
@@ -231,7 +296,7 @@
     // The good frame comes last and carries 7 where the damaged ones carry 1. Once it has arrived,
     // everything before it has been dealt with, so a count of one proves that no damaged frame got
     // through.
-    const auto good = frame(7, {1, 2});
+    const auto good = AccountFrame(7, {1, 2});
     stream.insert(stream.end(), good.begin(), good.end());
     server.SendRaw(stream);
     ASSERT_TRUE(qvtest::WaitFor([&] { return !wnd.frames.empty(); }));
